The update tests for the General pane each build the same updater by hand, with the same version, cache folder, timing and clock, and then wire it into a copied context. They also rely on a final pane reset to destroy the pane before the updater. A failed check returns before that reset, so the pane briefly outlives the updater it points at. Please give these tests one shared setup, with a destruction order that holds however a test ends, and one way of comparing both stored update preferences. Every existing check must stay as strict as it is.

Three test functions in this class need an updater of their own: automaticChecksSwitchBothUpdatePreferences, versionLineAndUnavailableUpdater and checkButtonFollowsTheUpdater. Each one declares a QNetworkAccessManager, constructs an UpdateManager with build "57", the "cache" folder of the fixture's environment, a default Timing and a UTC clock lambda, copies the fixture's context, sets context.updates and then builds and shows a pane. Only the Deployment differs between them. The repetition hides that single difference, which is what the reader of each test needs to see.

The lifetime problem matters more than the repetition. The updater and the network manager are locals of the test function, while the pane lives in m_pane, a member. Because the pane's context holds a raw pointer to the updater, each function ends with m_pane.reset(), so that the pane goes before the locals do. Two of the three places carry a comment explaining that.

That last line does not run when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which destroys the local updater and network manager at once. The pane stays in m_pane until cleanup resets it, and in between its context points at a destroyed object. Suppose the comparison after the first click in automaticChecksSwitchBothUpdatePreferences finds "true" where it expects "false". Under the present lines the function returns there, updates is destroyed, and only afterwards does cleanup destroy the pane.

Whether this does harm depends on what the pane's destructor touches, and probably it touches nothing of the updater. Still, a test that has just failed is the worst place for a second, unrelated crash, because the crash would hide the message that matters. I want the order to hold by construction and not by a line at the end of each function.

The natural home for that order is cleanup, which runs after every test function and data row, passed or failed. It already destroys the pane before the fixture for the same kind of reason. If the updater and its network manager become members too, cleanup can destroy the pane, then the updater, then the network manager and last the fixture. In the failing example above, the early return then leaves the updater alive, and cleanup takes the pane down first.

I considered keeping the locals and adding a scope guard to each function that resets the pane. It would fix the order, but it would add another repeated line to three setups that already repeat too much. Moving the updater into SettingsFixture would also work, but that class serves more than this test file, and the need is local to these three functions. Members of TestGeneralPane are the smaller step.

The updater is built by one private helper, makeUpdater, which takes the Deployment and returns a reference. I keep the Deployment as the parameter and do not reduce it to a feed URL, because the row without a feed wants an untouched Deployment{}, and passing that object says so exactly. The reference lets checkButtonFollowsTheUpdater keep a local name updates, so its signal spy and its later questions to the updater read as before.

The network manager is created inside the helper, through a unique_ptr, and is not a plain member. A plain member would be constructed together with the test object, and I prefer it to exist only for the tests that use it, as today. The helper is meant to be called once per test function. A second call would replace the network manager while the earlier updater still works with it, so the comment on the helper states the limit. I also declare the members in the order fixture, network manager, updater, pane, so that implicit destruction would follow the same order as cleanup.

A second helper, showUpdaterPane, takes the fixture's context, puts the updater in if one was made, then builds and shows the pane. It replaces the local show lambda, whose purpose is to reopen the pane and see the stored state read back. The lambda reuses one context object and the helper asks the fixture for a new one each time. That is equivalent here, because the fixture's context() only gathers pointers and callbacks to the same parts.

It would be tempting to fold this into pane(), which also builds and shows a GeneralSettingsTab. However, pane() gives the window a fixed size of 600 by 900, and the three updater tests show the pane at its default size. Merging them would change the geometry under the mouse clicks for no gain to these tests, so I leave pane() alone.

The two rows of versionLineAndUnavailableUpdater need care. With updater true, the present code passes an updater built on an empty Deployment. With updater false, it still constructs that updater but leaves context.updates as the fixture gives it. Under the new lines the true row calls makeUpdater(Deployment{}) and the pane receives it. The false row makes no updater, m_updates is null because cleanup resets it after every row, and the context again stays as the fixture gives it. The pane sees the same thing in both rows; the only difference is that the false row no longer constructs an object it does not use.

The stored preferences are the other repetition. The click on the switch is followed by two long comparisons, one for automaticUpdateChecks and one for automaticUpdateDownloads, and this pair appears three times. A helper that returns both texts as a QStringList, checks first and downloads second, turns each pair into one comparison. It returns values and contains no QCOMPARE itself, because a QCOMPARE inside a helper would return only from the helper and let the test function run on after a failure.

The comparison is as strict as before. After one click the list must be "false", "false", and after the toggle it must be "true", "true". If the downloads text stayed "true" after the click, the second present comparison would fail, and the list comparison fails as well, at index 1. An absent key becomes an empty text in both forms, so it matches neither "true" nor "false". The single comparison of automaticUpdateChecks in versionLineAndUnavailableUpdater stays as it is, since that test makes a statement about that one key.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down. What I have to verify is that the three functions pass in every row, and that a deliberately broken check in one of them still ends in an ordinary failure. In checkButtonFollowsTheUpdater the FakeBackend stays local, so it now goes before the updater. At the normal end of that function the check is already over, and after an early return the updater at most loses its connection before cleanup destroys it. The comments that describe the old order, at the top of the file and at the ends of the functions, have to change or go as well.

@@ -5,8 +5,10 @@
  * SettingsFixture from init, and cleanup destroys any pane before that fixture, because the pane
  * is built from the fixture's context. pane() builds a 600 by 900 GeneralSettingsTab, shows it and
  * keeps it in m_pane, replacing any earlier pane. child and segment find controls by object name
- * and by segment label. Tests that give the pane their own updater or language manager build
- * m_pane from a copied context, and some reset it before those locals go away.
+ * and by segment label. makeUpdater builds the updater of the update tests and showUpdaterPane
+ * shows a pane that uses it; cleanup destroys that updater after the pane, also when a failed
+ * check ended the test early. The language test builds m_pane from a copied context that names a
+ * language manager of its own.
  */
 #include "InertChecks.h"
 #include "SettingsFixture.h"
@@ -49,9 +51,12 @@
     void init() { m_f = std::make_unique<SettingsFixture>(); }
     void cleanup()
     {
-        // The pane goes first because it was built from the fixture's context and must not outlive
-        // it.
+        // The pane goes first because it was built from the fixture's context, which may also name
+        // the test's own updater, and must outlive neither. The updater goes before the network
+        // manager it was given, and the fixture, whose folder the updater was given, goes last.
         m_pane.reset();
+        m_updates.reset();
+        m_network.reset();
         m_f.reset();
     }
     void themeIsAppliedAtOnce_data();
@@ -99,7 +104,39 @@
         return nullptr;
     }
 
+    // Builds the updater that showUpdaterPane gives the pane: version 57, a cache folder inside the
+    // fixture's environment, default timing and the real UTC clock. Only the deployment differs
+    // between the tests. Call it at most once in a test function; cleanup destroys the updater.
+    UpdateManager &makeUpdater(const Deployment &deployment)
+    {
+        m_network = std::make_unique<QNetworkAccessManager>();
+        m_updates = std::make_unique<UpdateManager>(m_network.get(), deployment, QStringLiteral("57"),
+                                                    m_f->env.path("cache"), UpdateManager::Timing{},
+                                                    [] { return QDateTime::currentDateTimeUtc(); });
+        return *m_updates;
+    }
+    // Shows a new pane in its default size, replacing any earlier one. Its context names the
+    // updater from makeUpdater; when none was made, the context stays as the fixture gives it.
+    void showUpdaterPane()
+    {
+        SettingsContext context = m_f->context();
+        if (m_updates)
+            context.updates = m_updates.get();
+        m_pane = std::make_unique<GeneralSettingsTab>(context);
+        m_pane->show();
+    }
+    // The stored texts of both update preferences, automatic checks first and automatic downloads
+    // second. An absent one gives an empty text.
+    static QStringList storedUpdatePreferences()
+    {
+        return QStringList{AppSettings::text(Preferences::automaticUpdateChecks).value_or(QString()),
+                           AppSettings::text(Preferences::automaticUpdateDownloads).value_or(QString())};
+    }
+
     std::unique_ptr<SettingsFixture> m_f;
+    // Both stay null in tests that make no updater.
+    std::unique_ptr<QNetworkAccessManager> m_network;
+    std::unique_ptr<UpdateManager> m_updates;
     std::unique_ptr<GeneralSettingsTab> m_pane;
 };
 
@@ -232,20 +269,8 @@
     // A feed URL on the local machine gives the updater a feed; compare the empty Deployment in
     // versionLineAndUnavailableUpdater.
     deployment.updateFeedURL = QUrl(QStringLiteral("http://127.0.0.1:9/feed.xml"));
-    QNetworkAccessManager network;
-    // Built with version 57, a cache folder inside the fixture's environment, default timing and
-    // the real UTC clock.
-    UpdateManager updates(&network, deployment, QStringLiteral("57"), m_f->env.path("cache"), UpdateManager::Timing{},
-                          [] { return QDateTime::currentDateTimeUtc(); });
-    SettingsContext context = m_f->context();
-    context.updates = &updates;
-    // Rebuilds the pane from the same context. The new pane is made before the assignment destroys
-    // the old one.
-    const auto show = [&] {
-        m_pane = std::make_unique<GeneralSettingsTab>(context);
-        m_pane->show();
-    };
-    show();
+    makeUpdater(deployment);
+    showUpdaterPane();
     // Showing stores nothing.
     QVERIFY(!AppSettings::contains(Preferences::automaticUpdateChecks));
     QVERIFY(!AppSettings::contains(Preferences::automaticUpdateDownloads));
@@ -255,16 +280,12 @@
     QVERIFY(toggle->isEnabled());
     // One click turns both preferences off, and both are stored as the text false.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateChecks).value_or(QString()), QStringLiteral("false"));
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateDownloads).value_or(QString()), QStringLiteral("false"));
+    QCOMPARE(storedUpdatePreferences(), (QStringList{"false", "false"}));
     toggle->toggle();
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateChecks).value_or(QString()), QStringLiteral("true"));
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateDownloads).value_or(QString()), QStringLiteral("true"));
+    QCOMPARE(storedUpdatePreferences(), (QStringList{"true", "true"}));
     // A new pane reads the stored true back.
-    show();
+    showUpdaterPane();
     QVERIFY(child<SwitchToggle>("general-automatic-updates")->isChecked());
-    // Destroyed here so the pane, whose context points at the local updater, does not outlive it.
-    m_pane.reset();
 }
 
 void TestGeneralPane::versionLineAndUnavailableUpdater_data()
@@ -282,16 +303,11 @@
     QFETCH(bool, updater);
     // Stored on, so the test can show that the switch stays off whatever was stored.
     AppSettings::setValue(Preferences::automaticUpdateChecks, true);
-    QNetworkAccessManager network;
-    UpdateManager updates(&network, Deployment{}, QStringLiteral("57"), m_f->env.path("cache"), UpdateManager::Timing{},
-                          [] { return QDateTime::currentDateTimeUtc(); });
-    SettingsContext context = m_f->context();
-    // The no-feed row passes an updater built on an empty Deployment. The other row leaves the
-    // context's updater as the fixture gives it.
+    // The no-feed row passes an updater built on an empty Deployment. The other row makes none,
+    // which leaves the context's updater as the fixture gives it.
     if (updater)
-        context.updates = &updates;
-    m_pane = std::make_unique<GeneralSettingsTab>(context);
-    m_pane->show();
+        makeUpdater(Deployment{});
+    showUpdaterPane();
     // The label must match the localized version line built from the app's version and build
     // strings.
     QCOMPARE(child<QLabel>("general-version")->text(), L10n::settingsCurrentVersion(appVersionString(), appBuildString()));
@@ -313,8 +329,6 @@
     QCOMPARE(versionOrUnknown(""), QStringLiteral("?"));
     QCOMPARE(versionOrUnknown(" "), QStringLiteral("?"));
     QCOMPARE(versionOrUnknown("2.1"), QStringLiteral("2.1"));
-    // Destroyed before the local updater and network manager go out of scope.
-    m_pane.reset();
 }
 
 void TestGeneralPane::checkButtonFollowsTheUpdater()
@@ -324,13 +338,8 @@
     backend.setReply("/feed.xml", {200, "<rss version=\"2.0\"><channel><title>t</title></channel></rss>", {}});
     Deployment deployment;
     deployment.updateFeedURL = QUrl(backend.url(QStringLiteral("/feed.xml")));
-    QNetworkAccessManager network;
-    UpdateManager updates(&network, deployment, QStringLiteral("57"), m_f->env.path("cache"), UpdateManager::Timing{},
-                          [] { return QDateTime::currentDateTimeUtc(); });
-    SettingsContext context = m_f->context();
-    context.updates = &updates;
-    m_pane = std::make_unique<GeneralSettingsTab>(context);
-    m_pane->show();
+    UpdateManager &updates = makeUpdater(deployment);
+    showUpdaterPane();
     QVERIFY(!child<QLabel>("general-updates-unavailable"));
     auto *check = child<QPushButton>("general-check-now");
     QVERIFY(check->isEnabled());
@@ -350,11 +359,9 @@
     QVERIFY(!updates.lastBackgroundCheckAt());
     // The switch goes through the updater, which keeps both preferences.
     QTest::mouseClick(child<SwitchToggle>("general-automatic-updates"), Qt::LeftButton);
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateChecks).value_or(QString()), QStringLiteral("false"));
-    QCOMPARE(AppSettings::text(Preferences::automaticUpdateDownloads).value_or(QString()), QStringLiteral("false"));
+    QCOMPARE(storedUpdatePreferences(), (QStringList{"false", "false"}));
     // The updater itself now reports automatic checks off, not just the stored text.
     QVERIFY(!updates.automaticChecks());
-    m_pane.reset();
 }
 
 void TestGeneralPane::projectsFolderIsStoredAsTyped()
